TestePoint makes more calls into Word than it needs when it saves and restores the ShowAll and ShowFieldCodes display settings around a question's checks. Each call is slow late-bound automation, and this path runs on every test. Make both steps cheaper, with the same settings saved and restored.

With a document open, TestePoint reads ShowAll and ShowFieldCodes before the question's checks and writes both back afterwards. Each of the four statements starts again from m.application() and goes through ActiveWindow and View to reach its property. These are late-bound calls by member name, so every step needs Word to resolve the name and then run the member, probably across a process boundary. That cost dwarfs anything done locally, and half of the navigation only fetches a View that the previous statement has just used.

The two settings of each pair belong to the same view, so I fetch that view once per block into a local ole::Late and use it for both properties. Take a document with ShowAll True and ShowFieldCodes False. Today the saving block makes six member accesses: ActiveWindow, View and ShowAll, then ActiveWindow, View and ShowFieldCodes. With the shared view it makes four and still stores true and false. Restoring goes from six to four in the same way, so a run with a document open at both points drops from twelve accesses to eight.

Keeping one view for the whole of TestePoint would save two more accesses, but it would be wrong. The checks may activate another window or close the one that was active, and the present code restores the settings on whichever window is active afterwards. I therefore look the view up again after the checks. The first local also goes out of scope before the question runs, so no extra reference to a Word object is held during the checks. Skipping the write when a setting has not changed is no better, because finding that out takes a read that costs about as much as the write.

Error behaviour holds: a failing lookup still raises from the same block, ShowAll is still handled before ShowFieldCodes, and a failure on the first still prevents the second. A test should change both settings during the checks and expect the saved values back. It should also switch the active window during the checks and expect the newly active one to receive them. Counting the View reads, two per run instead of four, would pin down the gain.

@@ -371,8 +371,11 @@
   // From here on errors reach the host unchanged.
   if (auMoinsUnDocument(m)) {
     // Kept so that the user's display can be put back if the question's checks change it.
-    m.mSauveAfficherTout = m.application()["ActiveWindow"]["View"]["ShowAll"].toBool();
-    m.mSauveCodesChamps = m.application()["ActiveWindow"]["View"]["ShowFieldCodes"].toBool();
+    // Every member access is a late-bound call into Word, so the view is fetched once for both
+    // settings.
+    const ole::Late vue = m.application()["ActiveWindow"]["View"];
+    m.mSauveAfficherTout = vue["ShowAll"].toBool();
+    m.mSauveCodesChamps = vue["ShowFieldCodes"].toBool();
   }
   if (auto q = typedQuestion(m)) {
     ole::clearErrorInfo();
@@ -383,10 +386,11 @@
   m.mErreurGenerale = false;
   // Counted again, because the checks may have changed the number of open documents.
   if (auMoinsUnDocument(m)) {
-    m.application()["ActiveWindow"]["View"].put("ShowAll",
-                                                ole::Variant::boolean(m.mSauveAfficherTout));
-    m.application()["ActiveWindow"]["View"].put("ShowFieldCodes",
-                                                ole::Variant::boolean(m.mSauveCodesChamps));
+    // Fetched anew, not kept from before the checks: they may have made another window active, and
+    // the settings go to the one that is active now.
+    const ole::Late vue = m.application()["ActiveWindow"]["View"];
+    vue.put("ShowAll", ole::Variant::boolean(m.mSauveAfficherTout));
+    vue.put("ShowFieldCodes", ole::Variant::boolean(m.mSauveCodesChamps));
   }
 }
 
